The image fill test cannot tell the two axes apart. The sprite starts at the same offset and has the same texture scale in x and y, and the rectangle starts at the origin. A fill that takes a texture bound from the wrong axis, or ignores the rectangle's corner, still passes. The test should fail for such mistakes, while the listed fill shapes keep their present numbers.

The test draws into the rectangle {0, 0, 100, 100} with a sprite at {50, 50, 100, 100} of a 200 × 200 texture. Both texture coordinates are therefore expected to be 0.25 plus the position divided by 200. Because that mapping is identical for x and y, the uv0.y check accepts a fill that interpolates v between the horizontal bounds of the sprite. The rectangle has the same weakness: its corner is zero on both axes, so leaving it out of the result changes nothing.

Take a listed corner of (25, 100). At present its expected position is (25, 100) and its expected uv is (0.375, 0.75). A fill that computes v from the sprite's horizontal bounds also gives 0.75, and a fill that forgets the rectangle's corner also gives x = 25. I move the rectangle to {30, -20, 100, 100} and place the sprite at {50, 40, 100, 100} in a 200 × 400 texture. The same corner then has to land at (55, 80) with uv (0.375, 0.35). The first mistake still gives v = 0.75 and the second still gives x = 25, so both fail by far more than the tolerances.

I keep the listed corners as they are and measure them from the rectangle's bottom left. Rewriting them as absolute positions would make the shapes harder to read and would tie them to one placement. The loop adds rect.position() to each corner for the position check, and it derives the uv from the sprite's own rectangle and the texture size. The comment on quads has to say what the corners are measured from, since they are no longer vertex positions as they stand.

I also considered a rectangle with unequal sides, which would separate the axes further. However, the expected corners of a radial cut would then depend on how the ray scales with the sides, and that still has to be checked against the fill code. A square rectangle away from the origin avoids the question. The sprite still lies wholly inside its texture, from 50 to 150 of 200 pixels across and from 40 to 140 of 400 pixels up, so Sprite::Create has no reason to limit it. The settings leave preserveAspect at its default of false, so the drawing rectangle is the full one.

The tolerances can stay. The uv tolerance of 1e-5 now stands for 0.002 units across and 0.004 units up, because one unit of height moves v by only 1/400. That is still a small fraction of a unit, and the comment beside the checks needs the new figures. FillImage documents that it works from the rectangle it is given and the sprite's texture coordinates, so a correct fill should satisfy the new expectations without any change to the engine.

@@ -40,7 +40,7 @@
     float amount;
     // A triangle is still listed as four corners, with one of them repeated. An empty list means
     // that nothing is drawn.
-    std::vector<Quad> quads; // the vertex positions, in order
+    std::vector<Quad> quads; // the vertices in order, measured from the rectangle's bottom left
 };
 
 // The test framework accepts only letters, digits and underscores in a parameter name and requires
@@ -60,12 +60,16 @@
 // beside the one from EngineTest.
 class ImageFillTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<FillCase> {};
 
-// The image covers the 100 × 100 rectangle from the origin; its sprite lies in the middle of
-// its texture, so that each texture coordinate is 0.25 + position / 200.
+// The image covers a 100 × 100 rectangle away from the origin, and its sprite lies off the middle
+// of a texture that is not square. The axes thus differ in where the rectangle starts, in where
+// the sprite starts and in how far a texture coordinate moves per unit, so that a fill which takes
+// a bound from the other axis or forgets the rectangle's corner does not match.
 TEST_P(ImageFillTest, TheFillUncoversItsPartOfTheSpriteAsQuadsInSweepOrder)
 {
     const FillCase& c = GetParam();
-    Sprite* sprite = Sprite::Create(Texture2D::Create(200, 200), {50, 50, 100, 100});
+    const Rect rect{30, -20, 100, 100};
+    const Rect spritePixels{50, 40, 100, 100};
+    Sprite* sprite = Sprite::Create(Texture2D::Create(200, 400), spritePixels);
     ImageSettings settings;
     settings.type = ImageType::Filled;
     settings.fillMethod = c.method;
@@ -74,7 +78,7 @@
     settings.fillAmount = c.amount;
     VertexHelper mesh;
     mesh.AddVert({}, {}, {}); // replaced even by an empty fill
-    FillImage(mesh, {0, 0, 100, 100}, {0.5f, 0.5f}, sprite, Color::white, settings);
+    FillImage(mesh, rect, {0.5f, 0.5f}, sprite, Color::white, settings);
 
     const auto quads = ImageMesh::Quads(mesh);
     // This has to be an ASSERT: the loop below runs over the quads found and indexes c.quads with
@@ -86,13 +90,17 @@
     for (std::size_t q = 0; q < quads.size(); ++q)
         for (std::size_t i = 0; i < 4; ++i) {
             const UIVertex& v = quads[q][i];
-            const Vector2& expected = c.quads[q][i];
-            EXPECT_NEAR(v.position.x, expected.x, 1e-3f) << "quad " << q << " vertex " << i;
-            EXPECT_NEAR(v.position.y, expected.y, 1e-3f) << "quad " << q << " vertex " << i;
-            // The tolerance of 1e-5 corresponds to 0.002 units of position. For x = 41.421 the
-            // expected value is 0.25 + 0.2071 = 0.4571.
-            EXPECT_NEAR(v.uv0.x, 0.25f + expected.x / 200, 1e-5f) << "quad " << q << " vertex " << i;
-            EXPECT_NEAR(v.uv0.y, 0.25f + expected.y / 200, 1e-5f) << "quad " << q << " vertex " << i;
+            const Vector2& corner = c.quads[q][i];
+            const Vector2 position = rect.position() + corner;
+            // Divided by the width and the height of the texture.
+            const Vector2 uv{(spritePixels.x + corner.x) / 200, (spritePixels.y + corner.y) / 400};
+            EXPECT_NEAR(v.position.x, position.x, 1e-3f) << "quad " << q << " vertex " << i;
+            EXPECT_NEAR(v.position.y, position.y, 1e-3f) << "quad " << q << " vertex " << i;
+            // The tolerance of 1e-5 corresponds to 0.002 units of position across and 0.004 up. A
+            // corner 41.421 from the left has u = 91.421 / 200 = 0.4571; one as far from the bottom
+            // has v = 81.421 / 400 = 0.2036.
+            EXPECT_NEAR(v.uv0.x, uv.x, 1e-5f) << "quad " << q << " vertex " << i;
+            EXPECT_NEAR(v.uv0.y, uv.y, 1e-5f) << "quad " << q << " vertex " << i;
         }
 }
 
